At a prompt, Escape empties the line being edited, and the text is lost. A pupil who hits it by accident must type the whole answer again. Pressing Escape on an empty line should bring back the text that Escape last cleared at this prompt, with the characters as they were typed and the insertion point where it was. If Escape has cleared nothing yet, it should still do nothing there.

For `LineAction::clear_line`, `do_action` calls `move_to(0)` and then `erase(0, line_.size())`. Nothing keeps the characters, so they are gone for good. On an already empty line the same two calls have nothing to move over and nothing to erase, so a second Escape has no use today. A line can hold up to 255 characters, and one stray key discards all of them. Because Escape on an empty line is free, I can make it the way back without a new key or a new `LineAction`, both of which would need work outside this class.

I move the case into a method, `clear_or_restore`, that branches on `line_.empty()`. When the line has text, the method copies `line_`, `typed_` and `point_` into three new members and then clears exactly as before. When the line is empty and something was saved, it puts the saved text in through `insert_batch` and then calls `move_to` with the saved insertion point. I prefer `insert_batch` to assigning `line_` directly, because it ends in `redraw` and so keeps the screen in step with the line. The tab case already uses it to put in text that does not come from the batch. Its length limit should not matter here, since the saved text was itself a line at this prompt. On an empty line, insert and overwrite mode should give the same result, as there is nothing to push along or replace.

Both strings have to be saved. `EditedLine` carries the code-page-437 bytes and, beside them, the characters as typed, and the teacher's record is built from the second. If I kept only `line_`, a restored ő would come back as ö in that record. Take the keys b, ő, Left, Escape, Escape, Enter. Today they deliver an empty line. With the change they deliver the two bytes for "bö" with "bő" as typed, and the insertion point is at 1 again, between the two characters. For the plain keys a, b, c, Escape, Escape, Enter, the result is "abc" instead of "".

The saved text stays after a restore, so a third Escape clears the line again and a fourth brings it back. If the pupil types something new after clearing and then removes it with Backspace, Escape on the empty line still returns the text that Escape last cleared. If Escape has cleared nothing yet, `cleared_` is empty and the method returns at once. The cost is that someone who presses Escape twice out of habit now sees the line again. One more press clears it, which I find a fair price for not losing a long answer.

Tests should pin down both forms of the restored line, the insertion point after a restore from the middle of a line, Escape on an untouched empty line, and three presses in a row ending in an empty line. A line that wraps past column 40 also deserves a case, because the restore draws to the end and then steps back across the row boundary. The saved members belong to the `LineEditor` object, and `edit_line` probably creates one for each call, so text cleared at one prompt should not turn up at the next.

@@ -119,8 +119,7 @@
                 erase(point_, line_.size() - point_);
                 break;
             case LineAction::clear_line:
-                move_to(0);
-                erase(0, line_.size());
+                clear_or_restore();
                 break;
             case LineAction::tab: {
                 const std::size_t blanks = TAB_WIDTH - point_ % TAB_WIDTH;
@@ -168,6 +167,22 @@
         const std::size_t from = point_;
         point_ += chars.size();
         redraw(from, length);
+    }
+
+    // Escape: empties the line but keeps what it held; on an empty line, puts back what Escape
+    // last cleared, with the insertion point where it was then.
+    void clear_or_restore() {
+        if (line_.empty()) {
+            if (cleared_.empty()) return;
+            insert_batch(cleared_, cleared_typed_);
+            move_to(cleared_point_);
+            return;
+        }
+        cleared_ = line_;
+        cleared_typed_ = typed_;
+        cleared_point_ = point_;
+        move_to(0);
+        erase(0, line_.size());
     }
 
     void backspace() {
@@ -268,6 +283,9 @@
     bool done_ = false;
     std::string batch_;  // typed characters not yet put into the line
     std::u32string batch_typed_;
+    std::string cleared_;  // the line that Escape last cleared, empty when there is none
+    std::u32string cleared_typed_;   // what was typed for each byte of cleared_
+    std::size_t cleared_point_ = 0;  // the insertion point when it was cleared
 };
 
 }  // namespace
